Converting text to a date fails with a type mismatch when the text is an ISO 8601 timestamp such as 2024-01-31T10:15:30, because the automation conversion does not accept the T between date and time. Scripts and other programs commonly write timestamps this way, so callers have to rewrite the text first. Converting to VT_DATE should accept the form with a four-digit year and a T, with or without seconds. An impossible date or time in that form must still be a type mismatch, and text that converts today must keep its result.

Convert hands the content to VariantChangeTypeEx with LOCALE_INVARIANT and VARIANT_ALPHABOOL, and any failing HRESULT goes straight to ThrowConversion. What counts as a date is therefore entirely up to the automation library. The library reads many spellings, but it does not know the ISO 8601 separator T. For such text it answers DISP_E_TYPEMISMATCH, and the caller gets an error although the text is completely unambiguous.

This matters in practice because code that fills table cells calls Convert with VT_DATE whenever the value is not already a VT_DATE. A script that passes a timestamp taken from XML or from another program probably hits this path. The script author then has to replace the T by hand, which is a poor demand for the most widely used machine format for dates.

The natural place for the support is Convert itself, after the library call. A separate conversion function would need a declaration elsewhere and would help only callers that know about it. Inside Convert, existing callers that ask for VT_DATE benefit without any change on their side.

I let the library go first and look at the text only when it has answered DISP_E_TYPEMISMATCH and the requested type is VT_DATE. This order is what protects present behaviour: whatever the library reads today, it still reads, with the same result. It also means that successful conversions pay only one comparison, and the extra parsing happens only where an exception was about to be thrown.

The shortest solution would be to replace the T with a space and call VariantChangeTypeEx a second time. I do not want that, because the library's date parser is lenient and probably tries other orders of day and month when the first one does not fit. An ISO text has one meaning, so a text like 2024-13-05T10:00 should be refused and not silently turned into a day in May. It would also need a second BSTR for the rewritten text.

So I read the fields at fixed positions. Two shapes, kIsoMinutes and kIsoSeconds, describe the accepted forms, where a 0 stands for any digit and every other character must match exactly. Matches compares the length first, so NumberAt can then take its digits without further checks. Four digits give at most 9999, which fits a WORD.

For the step from fields to a DATE I use SystemTimeToVariantTime, which comes from the same automation library. It knows the awkward representation of dates before 30 December 1899, where the day part is negative but the time part still counts forward. Doing that arithmetic here would only invite mistakes.

That function is too forgiving in two respects, though. It accepts a day up to 31 in a shorter month and moves it into the next month, so 2023-02-29 would become 1 March. It also takes a year below 100 for a two-digit year, so 0024 would come back as 2024. I therefore check the day against DaysIn, with the full leap-year rule, and refuse years below kFirstYear, which is 100 and also the first year that a VT_DATE can hold. Month, hour, minute and second get plain range checks beside these.

Take 2024-01-31T12:00 as an example. Today VariantChangeTypeEx answers DISP_E_TYPEMISMATCH, FAILED(code) is true, and ThrowConversion throws the type mismatch. With the new lines the text matches kIsoMinutes, the fields are 2024, 1, 31, 12 and 0, the seconds stay 0, and the result is a VT_DATE of 45322.5. That is day 45322 of the automation calendar plus half a day.

Now take 2023-02-29T08:00. The library refuses it today, and the caller gets a type mismatch. With the new lines the shape matches, but DaysIn gives 28 for February 2023, so ReadIsoTime answers nothing. Control then falls through to the unchanged FAILED check, and ThrowConversion receives the same code as before. The caller sees no difference for a text that names no real day.

I keep the accepted forms narrow on purpose. A trailing Z or an offset names a time zone, and a VT_DATE has nowhere to keep one, so accepting it would mean either dropping it or choosing a local time for the caller. A fraction of a second would be lost in SystemTimeToVariantTime, which ignores milliseconds. Both kinds of text fail the shape comparison in Matches and stay a type mismatch, which is more honest than a slightly wrong moment.

The text comes from TextOf, which also accepts a BSTR held by reference. A script variable passed by reference therefore works like a literal. Content that is not text gives no view, so an object or an array that cannot become a date still ends in ThrowConversion. When the text is readable, I fill the result through put, which first resets whatever the failed call may have left there, and then set vt and date directly, since a VT_DATE owns nothing.

Requests for another type are not affected, because the new branch tests for VT_DATE. A timestamp asked for as a number or a truth value is still refused, which I think is right: nobody who asks for a LONG expects a day count out of a timestamp. The opening comment says that conversions go through Convert with the invariant locale, so it should mention the additional date form as well.

A test should pin down both accepted shapes, with 2024-01-31T12:00 giving 45322.5 and a text with seconds compared against the equivalent spelling with a space. It should include a leap day, since 2024-02-29T00:00 must give 45351, and the same value passed as a BSTR by reference. On the refusing side it should expect kTypeMismatch for 2023-02-29T08:00, for month 13, for hour 24, for year 0024 and for a text with a trailing Z. One ordinary date that the library already reads belongs there too, to show that the first attempt still decides.

@@ -1,11 +1,16 @@
 /*
  * Implements the Variant owner and the helpers that look through references. Dereference follows
  * VT_BYREF|VT_VARIANT chains, and IsMissing, TextOf and the copying constructor work on the
- * VARIANT found at the end. Conversions go through Convert, which uses the invariant locale.
+ * VARIANT found at the end. Conversions go through Convert, which uses the invariant locale and
+ * also reads ISO 8601 text such as 2024-01-31T10:15:30 as a date.
  * ThrowConversion maps automation failures to type mismatch, overflow or std::bad_alloc.
  */
 #include "com/Variant.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "com/ComError.h"
 
 namespace zu::com {
@@ -14,6 +19,14 @@
 // Real callers nest references two deep; the bound only keeps a VARIANT that refers to itself from hanging
 // us.
 constexpr int kMaxReferences = 8;
+
+// The ISO 8601 forms of date and time that the automation library refuses because of the T. A 0 stands for
+// any digit, every other character for itself.
+constexpr std::wstring_view kIsoMinutes = L"0000-00-00T00:00";
+constexpr std::wstring_view kIsoSeconds = L"0000-00-00T00:00:00";
+
+// The first year of a VT_DATE. The library would take a smaller number for a two-digit year.
+constexpr int kFirstYear = 100;
 
 [[noreturn]] void ThrowConversion(HRESULT result) {
     // Scripts get a single type mismatch both for a wrong type and for an unknown VARTYPE.
@@ -23,6 +36,55 @@
     if (result == DISP_E_OVERFLOW) throw ComError(kOverflow, L"Overflow");
     if (result == E_OUTOFMEMORY) throw std::bad_alloc();
     throw ComError(result);
+}
+
+bool Matches(std::wstring_view text, std::wstring_view shape) noexcept {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The caller has made sure that there are only digits at these places.
+WORD NumberAt(std::wstring_view text, std::size_t start, std::size_t length) noexcept {
+    int number = 0;
+    for (std::size_t i = start; i < start + length; ++i)
+        number = number * 10 + (text[i] - L'0');
+    return static_cast<WORD>(number);
+}
+
+int DaysIn(int month, int year) noexcept {
+    if (month == 2) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment that an ISO 8601 text names; nothing for another form and for a day or time that does not
+// exist. A zone or a fraction of a second is another form, because the result could not keep it.
+std::optional<DATE> ReadIsoTime(std::wstring_view text) noexcept {
+    const bool hasSeconds = Matches(text, kIsoSeconds);
+    if (!hasSeconds && !Matches(text, kIsoMinutes)) return std::nullopt;
+
+    SYSTEMTIME parts{};
+    parts.wYear = NumberAt(text, 0, 4);
+    parts.wMonth = NumberAt(text, 5, 2);
+    parts.wDay = NumberAt(text, 8, 2);
+    parts.wHour = NumberAt(text, 11, 2);
+    parts.wMinute = NumberAt(text, 14, 2);
+    if (hasSeconds) parts.wSecond = NumberAt(text, 17, 2);
+
+    // SystemTimeToVariantTime would turn February 30 into a day of March, so the day is checked here.
+    if (parts.wYear < kFirstYear || parts.wMonth < 1 || parts.wMonth > 12) return std::nullopt;
+    if (parts.wDay < 1 || parts.wDay > DaysIn(parts.wMonth, parts.wYear)) return std::nullopt;
+    if (parts.wHour > 23 || parts.wMinute > 59 || parts.wSecond > 59) return std::nullopt;
+
+    DATE date = 0;
+    if (!SystemTimeToVariantTime(&parts, &date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -108,6 +170,18 @@
     // Truth values become "True" and "False", as everywhere in automation.
     const HRESULT code = VariantChangeTypeEx(result.address(), const_cast<VARIANT*>(&content),
                                              LOCALE_INVARIANT, VARIANT_ALPHABOOL, type);
+    // Only text that the library has refused is read here, so whatever it understands keeps its
+    // result.
+    if (code == DISP_E_TYPEMISMATCH && type == VT_DATE) {
+        if (const auto text = TextOf(content)) {
+            if (const auto date = ReadIsoTime(*text)) {
+                VARIANT* const target = result.put();
+                target->vt = VT_DATE;
+                target->date = *date;
+                return result;
+            }
+        }
+    }
     if (FAILED(code)) ThrowConversion(code);
     return result;
 }
